When the clipboard holds no label objects, Paste Special opens with nothing selected, so someone pasting a series of texts as bar codes must pick the same entry every time. In that case the dialog should start on the format last pasted successfully through Paste Special in this design area, if the clipboard offers it. When label objects are offered, they should stay the initial choice.

PasteSpecial builds a TfrmDialogPasteSpecial from the offered MIME data and goes straight to exec(), so the initial selection is entirely the dialog's own. PasteSpecialChoices reports a preselected index only for the label object entry and -1 otherwise, and the dialog probably follows that. With plain text on the clipboard, Choice() is therefore empty at the start and the user has to select Text or Barcode each time. After the paste the chosen kind is dropped, so the next dialog knows nothing about it.

The kind has to be stored somewhere that outlives one call. A static variable would be shared by every design area in the process, and would also carry over from one test to the next. TZpClipboardCommands is a QObject that lives as long as its area, so a dynamic property on it gives the right lifetime without touching the class declaration. I keep the selection logic outside the dialog as well: lstFormats is public, and PasteSpecialChoices gives the entries in list order, so the position of a kind in that vector should be its row. Searching the vector first means the list is left untouched when the remembered kind is not offered.

The remembered kind only fills an empty selection. Copied label objects can also carry text, and someone who has just copied objects most likely wants objects back, even if the previous paste was a bar code. For the same reason I do not store TZpPasteKind::Objects: it would gain nothing, because that entry already has its own preselection, and it would overwrite a useful Text or Barcode choice. I store the kind after PasteAs returns, so a paste that throws does not become the next suggestion, and a cancelled dialog returns before reaching that point.

Take text on the clipboard and a first Paste Special as Barcode. The property is not set yet, so the dialog opens as it does today, and a successful paste then stores 2. On the second call with text, the present code again opens with no choice, while the new code finds Barcode in the choices and selects its row, so accepting the dialog is enough. If the clipboard holds only a picture on the third call, Barcode is not among the choices, the selection stays empty, and the stored 2 remains unless the picture is then pasted successfully, which stores 3.

A test should paste text as Barcode, run the command again with text, and check that Choice() is Barcode when the dialog appears. It should also check that label objects still win after that, that a cancelled dialog leaves the remembered kind alone, and that a second design area starts without one. It still has to be checked that the dialog's OK button follows a row set from code; it probably reacts to the list's selection signals, which setCurrentRow raises too.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
 
 namespace zp {
 
@@ -39,6 +42,23 @@
 private:
     TZpEditSession& FSession;
 };
+
+// The dynamic property of the commands object that holds the kind last pasted by Paste Special.
+constexpr char kLastPasteKind[] = "LastPasteKind";
+
+// Selects the kind last pasted when the dialog has no selection of its own and the clipboard
+// offers that kind; label objects, which the dialog selects itself, keep precedence.
+void SelectLastPasteKind(TfrmDialogPasteSpecial& dialog, const QMimeData& offered,
+                         const QVariant& last) {
+    if (!last.isValid() || dialog.Choice())
+        return;
+    const auto choices = PasteSpecialChoices(offered);
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const TZpPasteChoice& c) {
+        return int(c.Kind) == last.toInt();
+    });
+    if (found != choices.end())
+        dialog.lstFormats->setCurrentRow(int(found - choices.begin()));
+}
 
 } // namespace
 
@@ -140,6 +160,7 @@
     if (!offered)
         throw EZpError(NoClipboardFormatMessage());
     TfrmDialogPasteSpecial dialog(*offered, FArea.window());
+    SelectLastPasteKind(dialog, *offered, property(kLastPasteKind));
     if (dialog.exec() != QDialog::Accepted || !dialog.Choice())
         return;
     TWaitCursor wait;
@@ -147,7 +168,12 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         throw EZpError(NoClipboardFormatMessage());
-    FClipboard.PasteAs(*dialog.Choice(), *mime, PasteView());
+    const TZpPasteKind kind = *dialog.Choice();
+    FClipboard.PasteAs(kind, *mime, PasteView());
+    // Only a paste that worked is remembered. Label objects are selected without this, and
+    // storing them would forget the last other kind.
+    if (kind != TZpPasteKind::Objects)
+        setProperty(kLastPasteKind, int(kind));
 }
 
 } // namespace zp
